The statement tests only ever reach a listed statement by handing over an account, setting the period boxes and pressing the show button. The window can also be given an account directly through showAccount, which is documented to set the default period and build the statement by itself, and no case here covers that. Please cover it on several days of the year, including the first and the last. Check the period, the lines, the sums and the account printed, and check that the window works normally afterwards. A mistake there would show users the wrong year's figures.

The comment over the helpers says that rows and totals appear only when the button named "ثبت" is clicked. That describes how the tests here work, but it is not the whole contract of the window. TF_Soorat_hesab also has a public showAccount, whose declaration says that it fills the account without opening the picker, sets the default period and builds the statement. That is a second way to a filled list, and I want it pinned down as firmly as the button.

The default period is already checked once, in periodTotalsAndBalance. That test fixes the clock at 2024-10-16, which is 1403/07/25, and compares the six date boxes with 1, 1, 1403 and 25, 7, 1403. At that point the window has no account, so the next click gives the wrong-account message. The preset is therefore verified as text in the boxes, but the check never ties it to the lines and sums that such a period should give.

The dates that matter are those where the default period is most easily wrong. On the first day of the year both ends are the same day. On the last day the period covers the whole year, and one day's slip in the calendar conversion would turn it into a period of a single day in the next year. Between those, a line dated today must be in, and the same line must be out when today is the day before it. One fixed date cannot show all of this, so the case is driven by data.

Four rows are enough. 2024-03-20 is 1403/01/01, 2024-09-04 is 1403/06/14, 2024-09-05 is 1403/06/15 and 2024-03-19 is 1402/12/29. The party has a credit of 9 on 1403/01/01 and a debit of 13 on 1403/06/15, and it has four lines in 1402. The neighbouring pairs of days therefore separate an included end from an excluded one, and one year from the next, without any extra postings.

Taking 2024-09-05 as the example, the boxes must read 1, 1, 1403 and 15, 6, 1403. The listed dates are 1403/01/01 and 1403/06/15. The debit is 13, the credit is 9 and the balance is 4 on the debtor side. One day earlier the second line drops out, so the figures become 0, 9 and 9 on the creditor side. The side word changes as well as the numbers, which makes a mistake at that end easy to see.

On 2024-03-19 the same call has to give the whole of 1402: four dates, 2,500 debit, 1,000 credit and 1,500 debtor. On the following day only the new year's line remains. If the period were built from the wrong year, or from the Gregorian one, these two rows would fail in the boxes, before the list is compared, so the failure would also say where the fault lies.

Each row needs its own clock. The present code sets the source inside the test and restores it with a scope guard, because a failed comparison returns at once. Copying both statements into a second test would work, but the guard is the part that is easy to forget, and a clock left fixed would reach the tests that run later. I prefer a small class, FixedToday, whose constructor sets the day and whose destructor puts the real clock back.

The day goes into a static member of that class, and the lambda passed to Clock::setSource captures nothing, exactly like the lambda in use today. I have not checked whether setSource would take a capturing lambda. It probably would, but a static member avoids depending on it. The price is that two such objects cannot be nested sensibly, and a test needs just one. Copying is disabled, because a copy's destructor would restore the clock too early.

Reading the six date boxes is the other piece that both tests need. The loop over their names moves into shownPeriod, which keeps the same order of day, month and year for each end. periodTotalsAndBalance then compares the same six values with one call, so its check is as strict as before. For its fixed day of 2024-10-16 it still expects 25, 7 and 1403 at the end of the period. With the guard gone from that test, this file has no direct use of QScopeGuard left, so its include goes too.

The new case must not pass by accident. A freshly opened window already carries the default period, so calling showAccount on it would prove little about the dates. I therefore first make a statement for the quiet account with the period 1402/2/2 to 1402/6/15 and press the button. Only then does the test call showAccount for the party. Both the account and the period have to be replaced for the comparisons to hold, and no click follows the call.

I also check printedReport after the call. The account name there should be the party's, and the number of printed lines should equal the number of listed dates. The window keeps the account and period of the last build separately from what its controls show. A direct opening that filled the controls but left that stored query behind would print the wrong account, and this check catches it.

Next the test uses the window as a clerk would after arriving this way. It sets both ends to 1402/2/2 and presses the button, which must list the single line of 1402/02/02 with 100, 0, 100 and the debtor word. The message recorder must stay empty, because the account given by showAccount counts as chosen. This also covers a one-day period chosen by hand, where both included ends fall on the same date.

Finally, showAccount is called again in the same window for the quiet account. The boxes must return to the row's default period, the list must be empty and the figures must be "0", "0", "0" with no side word. Leftovers from the previous account are the likeliest fault in a window that is reused, and an account without lines shows them clearly. The messages are compared once at the end, so they cover all three steps.

I leave out what showAccount does with text standing in the search edit. Its declaration does not say, so an expectation there would be a guess and not a contract. The comment over the helpers does need mending, since its statement about the button holds only for a window made by statement(). With the direct opening named beside it, a reader knows which path needs a click and which does not.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include "accounting/AccountHandBack.h"
@@ -43,10 +42,11 @@
 // Posts lines for a test account, works the statement window through its fields, buttons and grid,
 // and compares the listed rows, the totals, the stored account sums and the printed report. The
 // helper statement() opens the window, hands it an account through the waiting token and sets the
-// period, but lists nothing. Rows and totals appear only when the button named "ثبت" is clicked,
-// so a test clicks it before reading them. A later search narrows the rows and leaves the totals
-// alone. Edits and deletions go through the window too and must show both there and in the stored
-// sums.
+// period, but lists nothing. Its rows and totals appear only when the button named "ثبت" is
+// clicked, so a test clicks it before reading them. The window's own showAccount() needs no click:
+// it sets the default period and lists at once. A later search narrows the rows and leaves the
+// totals alone. Edits and deletions go through the window too and must show both there and in the
+// stored sums.
 const qint64 party = 100;
 // An account that gets no lines, for the statement of zeros.
 const qint64 quiet = 101;
@@ -59,6 +59,23 @@
 const QString deleted = QStringLiteral("سطر مورد نظر حذف گردید");
 const QString debtor = QStringLiteral("بدهکار");
 } // namespace Texts
+
+// Holds the program's clock at ten o'clock of one day. A failed comparison returns from a test at
+// once; the destructor puts the real clock back on that path as well. One at a time.
+class FixedToday
+{
+public:
+    explicit FixedToday(const QDate& day)
+    {
+        s_day = day;
+        Clock::setSource([] { return QDateTime(s_day, QTime(10, 0)); });
+    }
+    ~FixedToday() { Clock::setSource({}); }
+    Q_DISABLE_COPY(FixedToday)
+
+private:
+    inline static QDate s_day;
+};
 
 // Holds the quote, percent sign, backslash and underscore that a search could misread. The same
 // text must also reach the printed report unchanged.
@@ -125,6 +142,15 @@
     child<QComboBox>(w, QStringLiteral("day2"))->setCurrentText(t[2]);
 }
 
+// What the period's boxes show: day, month and year of its start, then of its end.
+QStringList shownPeriod(QWidget* w)
+{
+    QStringList out;
+    for (const char* name : {"day", "month", "year", "day2", "month2", "year2"})
+        out << child<QComboBox>(w, QString::fromLatin1(name))->currentText();
+    return out;
+}
+
 // A statement window with the account handed back by the picker and the period set.
 TF_Soorat_hesab* statement(qint64 account, const QString& from = QStringLiteral("1402/1/1"),
                            const QString& to = QStringLiteral("1402/12/29"))
@@ -193,10 +219,7 @@
         addLines();
         MessageRecorder messages;
         // 2024-10-16 is 1403/07/25.
-        Clock::setSource([] { return QDateTime(QDate(2024, 10, 16), QTime(10, 0)); });
-        // A failed comparison returns from the test at once; the guard puts the clock back on that
-        // path as well.
-        const auto realClock = qScopeGuard([] { Clock::setSource({}); });
+        const FixedToday clock(QDate(2024, 10, 16));
         TF_Hesabdari::open();
         // The first opening goes through the menu, which shows that its seventh button leads to
         // this window.
@@ -208,10 +231,7 @@
         // "نمایش".
         QCOMPARE(child<QPushButton>(w, QStringLiteral("ثبت"))->text(), QStringLiteral("نمایش"));
         // Preset from 1/1 of this year to today (1403/07/25); no account yet.
-        QStringList preset;
-        for (const char* name : {"day", "month", "year", "day2", "month2", "year2"})
-            preset << child<QComboBox>(w, QString::fromLatin1(name))->currentText();
-        QCOMPARE(preset, (QStringList{"1", "1", "1403", "25", "7", "1403"}));
+        QCOMPARE(shownPeriod(w), (QStringList{"1", "1", "1403", "25", "7", "1403"}));
         // Without an account, the click gives one message and lists nothing.
         click(w, QStringLiteral("ثبت"));
         QCOMPARE(messages.texts(), QStringList{Texts::wrongAccount});
@@ -261,6 +281,77 @@
         QVERIFY(!w->isVisible());
         QVERIFY(messages.texts().isEmpty());
         VRN_VERIFY_BOOKS();
+    }
+
+    void showAccountListsTheYearToToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("sums");
+        // In 1403 the party has a credit of 9 on 1403/01/01 and a debit of 13 on 1403/06/15.
+        const QString newYear = QStringLiteral("1403/01/01"), summer = QStringLiteral("1403/06/15");
+        const QStringList creditOnly = {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("9"),
+                                        QStringLiteral("بستانکار")};
+        // Both ends of the period are the same day.
+        QTest::newRow("first day of the year")
+            << QDate(2024, 3, 20) << QStringList{"1", "1", "1403", "1", "1", "1403"}
+            << QStringList{newYear} << creditOnly;
+        QTest::newRow("day before a line")
+            << QDate(2024, 9, 4) << QStringList{"1", "1", "1403", "14", "6", "1403"}
+            << QStringList{newYear} << creditOnly;
+        QTest::newRow("day of a line")
+            << QDate(2024, 9, 5) << QStringList{"1", "1", "1403", "15", "6", "1403"}
+            << QStringList{newYear, summer}
+            << QStringList{QStringLiteral("13"), QStringLiteral("9"), QStringLiteral("4"), Texts::debtor};
+        // One day before the first row: the whole year 1402 and nothing of 1403.
+        QTest::newRow("last day of the year")
+            << QDate(2024, 3, 19) << QStringList{"1", "1", "1402", "29", "12", "1402"}
+            << QStringList{QStringLiteral("1402/01/01"), QStringLiteral("1402/02/02"),
+                           QStringLiteral("1402/06/15"), QStringLiteral("1402/12/29")}
+            << QStringList{QStringLiteral("2,500"), QStringLiteral("1,000"), QStringLiteral("1,500"),
+                           Texts::debtor};
+    }
+
+    // An account given to the window directly: the year up to today is listed without a click.
+    void showAccountListsTheYearToToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, period);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, sums);
+        TestDatabase t;
+        addAccounts();
+        addLines();
+        MessageRecorder messages;
+        const FixedToday clock(today);
+        // Another account and period stand first, so both have to be replaced.
+        TF_Soorat_hesab* w =
+            statement(quiet, QStringLiteral("1402/2/2"), QStringLiteral("1402/6/15"));
+        click(w, QStringLiteral("ثبت"));
+        w->showAccount(party, QStringLiteral("مستاجر"));
+        QCOMPARE(shownPeriod(w), period);
+        QCOMPARE(listed(w, QStringLiteral("date")), dates);
+        QCOMPARE(figures(w), sums);
+        // The print takes the new account as well.
+        const StatementReport r = w->printedReport();
+        QCOMPARE(r.name_soorat, QStringLiteral("مستاجر"));
+        QCOMPARE(r.lines.size(), dates.size());
+
+        // The account counts as chosen: a period set by hand, here of one day, needs only the click.
+        setPeriod(w, QStringLiteral("1402/2/2"), QStringLiteral("1402/2/2"));
+        click(w, QStringLiteral("ثبت"));
+        QCOMPARE(listed(w, QStringLiteral("date")), QStringList{QStringLiteral("1402/02/02")});
+        QCOMPARE(figures(w), (QStringList{QStringLiteral("100"), QStringLiteral("0"),
+                                          QStringLiteral("100"), Texts::debtor}));
+
+        // An account without lines in the same window: the default period again, nothing left over.
+        w->showAccount(quiet, QStringLiteral("موجر"));
+        QCOMPARE(shownPeriod(w), period);
+        QCOMPARE(w->model()->rowCount(), 0);
+        QCOMPARE(figures(w),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), {}}));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void totalsBeyondDoublePrecision()
